The printing end-to-end tests would pass even if one print_page call opened the engine's print dialog twice. Closing the dialog cancels whatever is open, and nothing checks afterwards that the page is free and no dialog is left. Please make the tests fail when a second dialog turns up beside or after the first. They should also show that the open dialog really holds the page's script, that a cancelled dialog does not stop the next one, and that print_page follows the page when it switches between the engine's window.print and its own.

The weak point is cancel_print_dialog. On each attempt it walks through all the windows titled "Print", focuses each one and sends Escape, and it succeeds as soon as the list is empty. That suits its purpose of getting rid of a dialog, but it also removes the evidence. Two dialogs are cancelled as quietly as one, and the caller gets the same AssertionSuccess.

The plain call at the end of the engine test depends on this helper entirely. It posts a step with one print_page call, waits for a dialog, cancels, reads the outcome and compares the answers with one fulfilled(nullptr). It never counts dialogs, and after the outcome it checks only that velomir is still running. The earlier half of that test does check that one window is open, but only at a single moment before the cancel.

Take a program that opens a second dialog for the same call, and call the two window ids A and B. If B appears before the list is seen empty, the present loop sends Escape to A and then to B, finds no windows and reports success. The answers are still one fulfilled null, so the test passes. If the list is empty for a moment before B opens, the cancel also succeeds. Whether the test then notices B depends on whether the outcome had already reached the server.

I want both timings to fail. For the first, cancel_print_dialog can keep a std::set of the window ids it has seen. A single dialog that needs several Escapes keeps its id, so the set stays at one entry and the retries still work. With A and B the set holds two entries, and the function fails with the number of dialogs in the message. I considered counting loop passes instead, but a pass is only a retry when the dialog did not have the focus yet, so that count says nothing about how many dialogs opened.

For the second timing, the plain call needs a follow-up. After the answer I run one empty step and then look for dialog windows again. A late second print either holds the page's script, so the empty step gets no outcome, or leaves its dialog on the display. app.run returns null when no outcome comes in time, so both signs fit in one condition. This is a round trip rather than a proof for all time, but it orders the check after work the page has done, which is better than a bare sleep.

The plain call therefore grows into a sequence I want to use several times, so it becomes a function that returns an AssertionResult like cancel_print_dialog does. A void helper with fatal assertions would only leave itself on failure, and the calling test would carry on unless it checked for that. With an AssertionResult, the caller's ASSERT_TRUE stops the test and prints the reason. The existing checks move into it: the dialog must appear within 20 seconds, it must close, and the answers must equal one fulfilled(nullptr). A missing outcome needs no branch of its own, because indexing a null Json with "answers" yields null, which differs from the expected array and is printed as such.

The header comment also makes a claim that deserves a direct check: the engine's window.print keeps the page's script busy until its dialog closes. In the engine test, the step that opens the dialog reports "dialog closed" as its value, and the test reads that value only after cancelling. If window.print returned at once, the value would be the same and the test would still pass. Asking for the outcome while the dialog is open, with a one-second limit, must give null. A later request for the same step still has to succeed, and it should, since a timed-out wait has nothing to take away.

I make that check only for the step where the page itself calls window.print. For a plain print_page call, the answer and the start of the print come from the program, and I do not want a test that rests on which of them reaches the page first. There the dialog count, the final answer and the round trip are the sound things to check.

The last need is a test for a page that prints more than once and changes its mind in between. It starts with the engine's function and makes two plain calls one after the other, so the second shows that a cancelled dialog does not stop the next. Then a page action installs a function that posts a "print" event. The next call must be answered with null, produce that event and leave no "Print" window. Finally another action restores the engine's function, and one more call must open one dialog again.

At the end of that sequence the number of "print" events must be exactly 1. This catches a program that keeps hold of the page's function after the page has put the engine's back. The dialog checks catch the opposite mistake, where the engine's function is used although the page has replaced it. The switches are separate steps from the calls, because a step's action runs after its calls and would otherwise take effect too late.

The rest is small. std::set needs its header, and I include the string header beside it because the set holds std::string. The comment at the top should say that the dialog is expected once per call, and the comment on cancel_print_dialog should say that a second dialog is closed but counts as a failure. No program code has to change for any of this, and the 20-second limits for the dialog and the outcome stay as they are.

@@ -7,6 +7,11 @@
 // while the dialog is open the page cannot see any answer, whenever it came. That the
 // answer does not wait for the dialog is shown by a page that opens the dialog only
 // after it has the answer: an answer that waited would never come.
+//
+// Each call opens the dialog once: a second one, beside the first or after it, fails.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/web_app_fixture.hpp"
@@ -17,17 +22,42 @@
 constexpr const char* kDialogTitle = "Print";
 
 // Escape cancels the dialog; it needs the keyboard focus, which a new dialog may not
-// have yet when the first key goes out.
+// have yet when the first key goes out. A second dialog is closed too, but is a failure.
 ::testing::AssertionResult cancel_print_dialog(const Desktop& desktop) {
+  std::set<std::string> seen;
   bool closed = eventually([&] {
     for (const std::string& dialog : desktop.windows(kDialogTitle)) {
+      seen.insert(dialog);
       desktop.xdotool({"windowfocus", "--sync", dialog});
       desktop.xdotool({"key", "--clearmodifiers", "Escape"});
     }
     return eventually([&] { return desktop.windows(kDialogTitle).empty(); }, std::chrono::seconds(1));
   }, std::chrono::seconds(20), std::chrono::milliseconds(0));
-  if (closed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the print dialog did not close";
+  if (!closed) return ::testing::AssertionFailure() << "the print dialog did not close";
+  if (seen.size() > 1) {
+    return ::testing::AssertionFailure() << seen.size() << " print dialogs opened, not one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plain call, as the web app makes it: the engine's dialog opens once, and when it
+// has closed the page has its answer and is free again.
+::testing::AssertionResult prints_with_one_dialog(const Desktop& desktop, ScriptedWebApp& app) {
+  int step = app.post({{"calls", Json::array({bridge_call("print_page")})}});
+  if (!desktop.find_window(kDialogTitle, std::chrono::seconds(20))) {
+    return ::testing::AssertionFailure() << "no print dialog";
+  }
+  ::testing::AssertionResult cancelled = cancel_print_dialog(desktop);
+  if (!cancelled) return cancelled;
+  Json answers = app.outcome(step, std::chrono::seconds(20))["answers"];
+  if (answers != Json::array({fulfilled(nullptr)})) {
+    return ::testing::AssertionFailure() << "answers after the dialog: " << answers.dump();
+  }
+  // One more round trip: a stray second print would hold the page or leave its dialog.
+  if (app.run(Json::object()).is_null() || !desktop.windows(kDialogTitle).empty()) {
+    return ::testing::AssertionFailure() << "a second print followed the first";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Printing, ThePagesOwnPrintFunctionRunsOncePerCall) {
@@ -84,19 +114,42 @@
   EXPECT_EQ(app.events("answered").front()["answer"], fulfilled(nullptr));
   ASSERT_TRUE(desktop.find_window(kDialogTitle, std::chrono::seconds(20))) << "no print dialog";
   EXPECT_EQ(desktop.windows(kDialogTitle).size(), 1u);
+  EXPECT_TRUE(app.outcome(step, std::chrono::seconds(1)).is_null()) << "the page was not held";
   ASSERT_TRUE(cancel_print_dialog(desktop));
   Json outcome = app.outcome(step, std::chrono::seconds(20));
   ASSERT_FALSE(outcome.is_null());
   EXPECT_EQ(outcome["value"], "dialog closed");
 
-  // The plain call, as the web app makes it: the engine's dialog for the page shown.
-  step = app.post({{"calls", Json::array({bridge_call("print_page")})}});
-  ASSERT_TRUE(desktop.find_window(kDialogTitle, std::chrono::seconds(20))) << "no print dialog";
-  ASSERT_TRUE(cancel_print_dialog(desktop));
-  outcome = app.outcome(step, std::chrono::seconds(20));
+  // The engine's dialog again, now for the page shown and opened by the call itself.
+  ASSERT_TRUE(prints_with_one_dialog(desktop, app));
+  EXPECT_TRUE(app.velomir().running());
+}
+
+TEST(Printing, EachCallUsesThePrintFunctionThePageHasThen) {
+  Desktop desktop;
+  ScriptedWebApp app(R"JS(
+const enginePrint = window.print;
+const pagePrint = () => { velomirTest.post({ event: 'print' }); };
+velomirTest.actions.usePagePrint = async () => { window.print = pagePrint; };
+velomirTest.actions.useEnginePrint = async () => { window.print = enginePrint; };
+)JS");
+  ASSERT_TRUE(app.launch(desktop));
+
+  // A cancelled dialog does not stop the next one.
+  ASSERT_TRUE(prints_with_one_dialog(desktop, app));
+  ASSERT_TRUE(prints_with_one_dialog(desktop, app));
+
+  ASSERT_FALSE(app.run({{"action", "usePagePrint"}}).is_null());
+  Json outcome = app.run({{"calls", Json::array({bridge_call("print_page")})}});
   ASSERT_FALSE(outcome.is_null());
   EXPECT_EQ(outcome["answers"], Json::array({fulfilled(nullptr)}));
-  EXPECT_TRUE(app.velomir().running());
+  EXPECT_TRUE(app.wait_for_events("print", 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(desktop.windows(kDialogTitle).empty()) << "the engine's dialog opened";
+
+  // Back to the engine's: its dialog, and no further run of the page's function.
+  ASSERT_FALSE(app.run({{"action", "useEnginePrint"}}).is_null());
+  ASSERT_TRUE(prints_with_one_dialog(desktop, app));
+  EXPECT_EQ(app.events("print").size(), 1u);
 }
 
 }  // namespace
